When a translation contains a placeable that cannot be resolved, such as a misspelled variable or a reference to a message that does not exist, the lookup shows the placeable's source to the user, for example "{$cuont}". This happens even when a later locale or catalog in the lookup order could format the same key correctly. Such a text should be passed over in favour of the next one in the usual order that shows no unresolved source. If none qualifies, today's text should stay. This should hold for lookups with and without a named catalog, and for the pseudo-locale.

The lookup order is applied today only to the question of whether a pattern exists. `l10n_lookup_text` asks the app's bundle for the current locale, then the app's default locale, then the framework's bundles, and it stops at the first bundle that has something under the key. `l10n_catalog_text` does the same with the locale and then the catalog's default locale. Whatever pattern is found is the one shown, however badly it formats.

The information needed to do better is already produced and then ignored. `formatted_with_args` passes an `errors` vector to `format_pattern` and returns the text without looking at that vector; the comment above it says that formatting errors are dropped. According to the bundle's interface, formatting never fails: a placeable that cannot be resolved is written as its source in braces, and an error with that source in `reference` is reported beside the text. So a typo in one translation ends up on screen as Fluent syntax.

Take an app whose default locale is "en", with `removed = Removed { $count } lists` in English and `removed = { $cuont } Listen entfernt` in German, and a lookup in "de" with `count` set to 3. The present lines find the German pattern, format it and return "{$cuont} Listen entfernt", leaving possible isolation marks aside. The English pattern is never consulted. Under the new lines the German text is recognised as showing source, the English one is formatted with the same arguments, and the user reads "Removed 3 lists". That is the wrong language, but it is a correct sentence, and it is what the user would get if the German entry were absent.

The first decision is what counts as a failed text. The simplest rule would be that any reported error disqualifies a pattern, but that is too strict. When the selector of a select expression names an unknown variable, the resolver probably reports an error and uses the default variant, which gives a readable sentence in the right language. Replacing that with English would make things worse. I therefore test for the visible symptom: a text fails when it contains the `reference` of one of its errors between braces. An error that leaves no source in the text does not move the lookup on.

That test has to run on the text before the pseudo-locale transform. `l10n_pseudo_transform` accents vowels, so "{$cuont}" would no longer match the reference "$cuont" afterwards. With "fr-XA" and a broken French pattern, the base "fr" is tried first, its text is rejected, and the next text that passes gets the accents and the marker. The transform is applied once, to the chosen text, and the missing-key text remains untransformed as it is now.

When no candidate passes, the first text must stand. This matters for a caller that forgets an argument: each pattern that uses the variable then shows its source, and the German user should still see the German sentence with "{$name}" in it, as today, and not the last one tried. So the loop keeps the first rejected text and returns it when the places run out. A key with no pattern anywhere yields an empty optional, and both public functions turn that into the same missing-key text as before.

Arguments need some care, because trying several patterns could mean converting them several times. Signal-valued arguments are read with tracking during conversion, and a text signal is copied on each read. I want one conversion per lookup, shared by the patterns tried, and no conversion when only plain text is reached, since the present code deliberately leaves signals unread in that case. A small holder that borrows the spare list on first use and fills it once gives both properties. The list is then lent for a whole lookup instead of a single formatting, so the comment on `LentArgs` has to say so.

I considered leaving both lookup functions as they are and adding a retry after `shown`. That would put the same loop in two places with different fallback lists, and each copy would have to remember which bundle it had reached. It is cleaner to describe the remaining places as a short array of bundle set and locale, and to let one function walk them. `l10n_catalog_text` passes one further place and `l10n_lookup_text` passes three, and the order can be read from the array.

The first app bundle stays a special case. It comes from `app_bundle_for`, which remembers the last answer, so the lookup still obtains that pattern itself and hands it to the shared function as the starting point. The direct return for plain text stays too, now right after that first find. A plain text from a later place goes through the shared function, which copies it without touching the arguments.

Keys with a catalog prefix keep their position: they are recognised only when the first bundle has nothing under the key. They go to `prefixed_catalog_text`, which resolves the named catalog and ends in `l10n_catalog_text`, so they get the new behaviour without any change of their own.

The current locale is often the default locale as well, and then the same pattern turns up twice in a row. Formatting it again would give the same broken text, so the loop skips a pattern equal to the last one it tried. Comparing with the last one is enough here, because the two places that share a bundle set are neighbours in the order: both app places come first, then both framework places.

The costs fall where something is already wrong. A pattern that formats cleanly reports no errors, so the check on its text ends immediately and no further bundle is searched. A broken one may cause the fallback locale's FTL to be parsed for the first time, because bundle sets parse an entry when it is first found. That can also bring up that entry's syntax warning earlier than before, which seems acceptable.

There is one visible consequence to accept. An app text that overrides a framework key and shows an unresolved source now gives way to the framework's own text, after the app's default locale has been tried. That follows from the documented order, and a working framework label is better than braces in a button. Callers such as `l10n_framework_text` and `l10n_resolve_text` need no change, since their signatures and their results for sound translations are the same.

Tests should pin the German and English pair above through both public lookups, and the same case under a pseudo-locale, where the result must be the transformed fallback. They should check that the first text stays when every candidate shows source, and that a broken translation with a plain fallback returns that plain text. A pattern whose selector variable is missing should keep its own language. Finally, a lookup with a signal argument and a broken first pattern should show the signal's value in the fallback text, and an effect doing that lookup should run again when the signal changes.

@@ -1,8 +1,11 @@
 // Message lookup: the catalog order, keys with a catalog prefix or an
-// attribute, argument conversion, the pseudo-locale and the missing-key text.
+// attribute, argument conversion, passing over translations that do not
+// resolve, the pseudo-locale and the missing-key text.
 #include "vuro/localization/localized_message.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "localization_state.hpp"
 #include "short_text.hpp"
@@ -29,9 +32,9 @@
         arg.value);
 }
 
-// The thread's spare argument list, lent out for one formatting and taken
-// back emptied afterwards, also when formatting stops. A lookup that finds it
-// lent out makes a list of its own.
+// The thread's spare argument list, lent out for one lookup and taken back
+// emptied afterwards, also when formatting stops. A lookup that finds it lent
+// out makes a list of its own.
 class LentArgs {
 public:
     explicit LentArgs(std::unique_ptr<fluent::FluentArgs>& spare)
@@ -50,6 +53,28 @@
     std::unique_ptr<fluent::FluentArgs> args_;
 };
 
+// The arguments of one lookup, converted when a pattern with placeables first
+// needs them and kept for the patterns tried after it. Signal-valued arguments
+// are read then, with tracking, so a lookup reads each at most once.
+class PreparedArgs {
+public:
+    PreparedArgs(std::unique_ptr<fluent::FluentArgs>& spare, std::span<const LocalizedArg> args)
+        : spare_(spare), args_(args) {}
+
+    const fluent::FluentArgs& get() {
+        if (!lent_) {
+            lent_.emplace(spare_);
+            for (const auto& arg : args_) enter(lent_->get(), arg);
+        }
+        return lent_->get();
+    }
+
+private:
+    std::unique_ptr<fluent::FluentArgs>& spare_;
+    std::span<const LocalizedArg> args_;
+    std::optional<LentArgs> lent_;
+};
+
 // The pattern of `key` ("id" or "id.attribute") in a bundle, if any, with
 // the bundle that formats it.
 struct FoundPattern {
@@ -64,8 +89,14 @@
     return {bundle, bundle->find_pattern(key)};
 }
 
-FoundPattern find_in(const BundleSet& set, std::string_view locale, const fluent::MessageKey& key) {
-    return find_in(l10n_bundle_for_locale(set, locale), key);
+// One place a lookup searches: the bundle of `set` that answers for `locale`.
+struct SearchPlace {
+    const BundleSet& set;
+    std::string_view locale;
+};
+
+FoundPattern find_in(const SearchPlace& place, const fluent::MessageKey& key) {
+    return find_in(l10n_bundle_for_locale(place.set, place.locale), key);
 }
 
 // The app's bundle for `locale`: views ask for the current locale over and
@@ -80,27 +111,45 @@
     return bundle;
 }
 
-// Signal-valued arguments are read here, with tracking. Formatting errors
-// are dropped.
-std::string formatted_with_args(detail::LocalizationState& st, const FoundPattern& found,
-                                std::span<const LocalizedArg> args) {
-    const LentArgs lent(st.spare_args);
-    for (const auto& arg : args) enter(lent.get(), arg);
-    std::vector<fluent::ResolverError> errors;
-    return found.bundle->format_pattern(*found.keyed.pattern, &lent.get(), errors);
-}
-
-// Plain text needs no arguments, so they are converted (and their signals
-// read) only for a pattern with placeables.
-std::string formatted(detail::LocalizationState& st, const FoundPattern& found, std::span<const LocalizedArg> args) {
-    if (found.keyed.plain_text) return std::string(*found.keyed.plain_text);
-    return formatted_with_args(st, found, args);
-}
-
-std::string shown(detail::LocalizationState& st, const FoundPattern& found, std::span<const LocalizedArg> args,
-                  bool pseudo) {
-    if (pseudo) return l10n_pseudo_transform(formatted(st, found, args));
-    return formatted(st, found, args);
+// Whether a formatted text shows the source of a placeable that could not be
+// resolved ("{$name}"). An error that leaves no source in the text does not
+// count: the text still reads well.
+bool shows_source(std::string_view text, std::span<const fluent::ResolverError> errors) {
+    return std::any_of(errors.begin(), errors.end(), [&](const fluent::ResolverError& error) {
+        return text.find("{" + error.reference + "}") != std::string_view::npos;
+    });
+}
+
+// The text of the first pattern that shows no unresolved source: `found`,
+// then what the places of `rest` have under `key`, in order. When every
+// pattern shows some, the earliest text stands; nothing when there is no
+// pattern at all. Plain text needs no arguments, so they are converted only
+// for a pattern with placeables.
+std::optional<std::string> first_resolved_text(detail::LocalizationState& st, FoundPattern found,
+                                               std::span<const SearchPlace> rest, const fluent::MessageKey& key,
+                                               std::span<const LocalizedArg> args) {
+    PreparedArgs prepared(st.spare_args, args);
+    std::optional<std::string> unresolved;
+    // Neighbouring places may share a bundle (the current locale is often the
+    // default one): its pattern is not formatted twice.
+    const fluent::Pattern* tried = nullptr;
+    for (std::size_t next = 0;; ++next) {
+        if (found.keyed.plain_text) return std::string(*found.keyed.plain_text);
+        if (found && found.keyed.pattern != tried) {
+            std::vector<fluent::ResolverError> errors;
+            std::string text = found.bundle->format_pattern(*found.keyed.pattern, &prepared.get(), errors);
+            if (!shows_source(text, errors)) return text;
+            if (!unresolved) unresolved = std::move(text);
+            tried = found.keyed.pattern;
+        }
+        if (next == rest.size()) return unresolved;
+        found = find_in(rest[next], key);
+    }
+}
+
+std::string shown(std::string text, bool pseudo) {
+    if (pseudo) return l10n_pseudo_transform(text);
+    return text;
 }
 
 // "catalog::id": the id in the one registered catalog of that name.
@@ -149,21 +198,24 @@
     const auto [base, pseudo] = l10n_pseudo_locale_base(locale);
     auto& st = state();
     const fluent::MessageKey message_key(key);
-    FoundPattern found = find_in(app_bundle_for(st, base), message_key);
-    if (!found) {
+    const FoundPattern first = find_in(app_bundle_for(st, base), message_key);
+    // Most texts are plain: those are copied here, without the calls that
+    // formatting and the pseudo-locale need.
+    if (first.keyed.plain_text && !pseudo) return std::string(*first.keyed.plain_text);
+    if (!first) {
         // Ids hold no colon, so no bundle has a key with a catalog prefix:
         // such keys are told apart only once the first bundle has missed.
         if (const std::size_t sep = key.rfind("::"); sep != std::string_view::npos)
             return prefixed_catalog_text(locale, key, sep, args);
-        found = find_in(st.app_bundles, st.default_locale, message_key);
-        if (!found) found = find_in(st.framework_bundles, base, message_key);
-        if (!found) found = find_in(st.framework_bundles, "en", message_key);
-        if (!found) return missing_key_text(key);
-    }
-    // Most texts are plain: those are copied here, without the calls that
-    // formatting and the pseudo-locale need.
-    if (found.keyed.plain_text && !pseudo) return std::string(*found.keyed.plain_text);
-    return shown(st, found, args, pseudo);
+    }
+    const SearchPlace rest[] = {
+        {st.app_bundles, st.default_locale},
+        {st.framework_bundles, base},
+        {st.framework_bundles, "en"},
+    };
+    std::optional<std::string> text = first_resolved_text(st, first, rest, message_key, args);
+    if (!text) return missing_key_text(key);
+    return shown(std::move(*text), pseudo);
 }
 
 std::string l10n_catalog_text(const FtlCatalog& catalog, std::string_view locale, std::string_view key,
@@ -173,10 +225,11 @@
     auto& st = state();
     const BundleSet& set = st.catalogs.at(&catalog).bundles;
     const fluent::MessageKey message_key(key);
-    auto found = find_in(set, base, message_key);
-    if (!found) found = find_in(set, catalog.default_locale, message_key);
-    if (!found) return missing_key_text(std::string(catalog.name) + "::" + std::string(key));
-    return shown(st, found, args, pseudo);
+    const FoundPattern first = find_in(SearchPlace{set, base}, message_key);
+    const SearchPlace rest[] = {{set, catalog.default_locale}};
+    std::optional<std::string> text = first_resolved_text(st, first, rest, message_key, args);
+    if (!text) return missing_key_text(std::string(catalog.name) + "::" + std::string(key));
+    return shown(std::move(*text), pseudo);
 }
 
 std::string l10n_strip_isolation_marks(std::string_view text) {
